The JSON fuzz target copies a parsed tree into another document, but then only turns the copy's root into wide text and discards the result. A copy that is read back with different text would pass, and values inside a root array are not converted at all. Check the copy's narrow and wide texts against the source's, nested values included, within the usual limit on visited values.

After CopyJsonValue runs and wide is reset, the target calls SameAsCopied on copy and twin, then runs JsonValueToWideString on copy and casts the result to void. That last call can only catch a crash, and it starts from the root alone. The coercion does not accept an array, so for the input [{"a":"b"}] it returns the empty default without reading the object inside. Nothing in this step uses the text coercions to tell whether the copy reads like its source.

A text comparison also adds something to the structural one. SameAsCopied probably compares doubles by value, and under such a comparison 0.0 and -0.0 are equal. The library prints doubles inside an object with "%.22f", so {"a":-0.0} gives a number text that begins with a minus sign. If a copy lost that sign, its object text would differ from the source's even though the values compare equal.

I want a walk over copy and twin together, taking both text coercions of each value and requiring equal results. twin is the right reference because it is parsed from the same input into its own document and is still alive after wide is freed. Comparing only the root texts would be shorter, but it would still miss everything below a root array. Passing "default" and L"default" as fallbacks makes an unaccepted type yield a recognisable text on both sides. The walk can pair members and elements by position, because SameAsCopied has to succeed first and it establishes that the two trees have the same shape.

Strings containing a NUL need care. CopyJsonValue cuts them at the first NUL, while an object's JSON text writes the whole stored string with the NUL escaped. For {"a":"x\u0000y"} the source's object text keeps x\u0000y and the copy's has just x, and that difference is correct behaviour. So the object comparison has to be skipped when a name or string anywhere below that object holds a NUL. The walk still descends, and there the member value reads as x on both sides, because the coercions stop at the first NUL. Strings therefore need no exception of their own.

For [{"a":"b"}] the new walk visits four values: the array, the object, the name and the string. The array gives the default on both sides, the object gives {"a":"b"} twice, and the name and the string are compared separately. I reset budget to 2000 before this walk, so that whatever an earlier use left in it does not shorten the comparison. Scanning for NUL at every object repeats some work on nested input, but inputs are capped at 4096 bytes, so the cost stays modest. Inputs worth replaying are an object inside an array, a negative zero, and a NUL in a member name as well as in a value.

@@ -143,6 +143,44 @@
   return copy == source;
 }
 
+// Whether a string of the tree holds a NUL: CopyJsonValue cuts there, an object's text does not.
+bool HoldsNul(const OrvantaJsonWValue& value) {
+  if (value.IsString())
+    return std::wstring_view(value.GetString(), value.GetStringLength()).find(L'\0') !=
+           std::wstring_view::npos;
+  if (value.IsObject())
+    for (const auto& member : value.GetObject())
+      if (HoldsNul(member.name) || HoldsNul(member.value))
+        return true;
+  if (value.IsArray())
+    for (const auto& element : value.GetArray())
+      if (HoldsNul(element))
+        return true;
+  return false;
+}
+
+// Walks a copy that SameAsCopied accepted beside its source: both give the same texts, which
+// also tell -0.0 from 0.0 inside objects.
+void VisitCopy(const OrvantaJsonWValue& copy, const OrvantaJsonWValue& source, int& budget) {
+  if (--budget < 0)
+    return;
+  if (!source.IsObject() || !HoldsNul(source)) {
+    FUZZ_CHECK(JsonValueToString(copy, "default") == JsonValueToString(source, "default"));
+    FUZZ_CHECK(JsonValueToWideString(copy, L"default") ==
+               JsonValueToWideString(source, L"default"));
+  }
+  if (source.IsObject()) {
+    auto c = copy.MemberBegin();
+    for (auto s = source.MemberBegin(); s != source.MemberEnd(); ++s, ++c) {
+      VisitCopy(c->name, s->name, budget);
+      VisitCopy(c->value, s->value, budget);
+    }
+  } else if (source.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < source.Size(); ++i)
+      VisitCopy(copy[i], source[i], budget);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -188,6 +226,7 @@
   CopyJsonValue(copy, *wide, target.GetAllocator());
   wide.reset();
   FUZZ_CHECK(SameAsCopied(copy, twin));
-  (void)JsonValueToWideString(copy);
+  budget = 2000;
+  VisitCopy(copy, twin, budget);
   return 0;
 }
